The tests of the interface, member order and variable name rules leave some promises unchecked. Japanese texts are compared as text alone, so a report that moves to another line or class in that language passes, as does a locale value other than 10 that yields wrong texts. The nesting test does not notice a class reported twice, nor a class skipped because a deep nest stands before it. No test here checks that a file's reports stay the same when another file is walked in the same run. Please cover these cases for the sample sources, keeping the present checks.

The Japanese test runs each rule on a small source, collects `v.text` from every violation and compares the list with the expected texts converted by `shiftJis`. That is a good check of the wording, but `RuleViolation` also carries a line and a class name, and both are thrown away there. If a rule took a different path in Japanese and reported at another position, the texts could still match and the test would pass.

The locale has a second half that this test does not touch. `RuleVisitor` documents that 10 selects the Japanese texts and anything else selects English, and `JapaneseTexts` accepts another value for exactly this purpose. The test only ever constructs it with the default, so a rule that compared the locale wrongly, for instance by testing for non-zero, would go unnoticed here.

The nesting test has two weaknesses. It gathers class names in a `std::set`, although the comment on its `members` column promises one report per class. The source also ends with the closing braces of the nest, so nothing shows whether a class that follows a nest of twelve is still examined. The nesting counters are static members of the rules, so a level that is taken and not given back would hurt precisely such a later class.

The third gap follows from the same kind of state. `Rule68Visitor` keeps the position of the last `main` in one record for the process, and several of these rules count open classes across all their objects. In a run, the files are walked one after another with this state in place. I want a check that a file's reports, including the file they name, are the same whether or not another file is walked before or after it.

The Japanese table already pairs each of the seven rules with a source that it reports on, which is what both the language check and the several-files check need. I therefore turn the table into the return value of `ruleSamples`, with a named `RuleSample` struct in place of the anonymous one. The rows stay where they are and keep their contents, and the `JapaneseMessages` test loops over the function's result. Copying the sources into two more tables would be simpler at first, but the copies would drift apart.

For the language check I compare places rather than write down the English texts. The expected English wording belongs to the annotated fixtures, and repeating it would add a second list to maintain. `placesOf` gives a line and a class name for each violation in report order. The test asks that the Japanese run gives the same places as the English one, and that locale values 1, 9 and 11 give the same lines and texts as the English run. The values 9 and 11 stand on either side of 10, and 1 catches a plain truth test.

Take the `Rule70Visitor` sample, where class `A` has a field `n`, a method `n` and a method `m(int n)`. The parameter is on line 4, and two texts are expected for it. The present test sees only those two strings, so a Japanese report placed on line 2 would pass. With the new test, the English run should give "4 A" twice, and a Japanese "2 A" would no longer be equal to it.

`placesOf` builds the same "LINE CLASS" strings that `ClassNamesInReports` assembles by hand, so that test uses the helper as well. Its expected rows are untouched, and it still compares the whole list in order, so nothing is loosened there.

In the nesting test I replace the set with a `std::multiset` and append a top-level class `Tail` that has the same head and members as the nested ones. The expectation becomes `C1` to `C11` and `Tail`, once each, for both depths. I considered a separate test for the class after the nest, but it would need the same table of rules, heads and members, so extending the existing source is cheaper and keeps the cap and the recovery from it in one place.

For depth 12 the present code expects the names `C1` to `C11`, and it would accept `C5` being reported at two different lines, because the set folds the two. The multiset would then hold thirteen names instead of twelve and the comparison would fail. If the nest left its eleven levels taken, `Tail` would be missing, whereas today the source holds no class that could show it. Identical duplicates are dropped by the channel before they arrive, so only reports that really differ are counted.

The several-files test needs a companion source that does not clash with the samples. `classesCreatingEachOther` fits, because its classes are named `C0` to `C4` and it declares a `main` followed by other methods in each class. The samples are resolved together with it, and a shared class name would make the outcome depend on resolution instead of on rule state. Its classes also contain members that some of these rules report on, so the companion is not just silent filler.

I run each sample alone, the companion alone, and then both together in either order. The result of the pair must be the two separate lists joined in the order of the files. Both orders matter, since state left by the companion would show in the sample's reports in one order, and the reverse in the other. The companion may yield nothing for a rule such as `Rule13Visitor`, which looks at implemented interfaces, so I require only the sample's own list to be non-empty.

Each entry in that comparison holds the file name, line, class and text. The file name matters because the `main` position is a shared record, and a stale one could point into the other file. `runRuleOnSources` writes to a fresh temporary folder on each call, so whole paths would probably differ between runs. I therefore compare only the last component, taken with `std::filesystem::path`, which needs one more standard header.

None of this changes the rules. The expectations rest on what the rules' headers state: the language test, the one-process counters with their limit of 11 levels, and the main record. Where I infer behaviour, such as the exact line of an English report, the tests compare one run with another instead of stating a number. The opening comment of the tests lists what they cover, so it has to mention the languages and the files of one run as well.

@@ -1,10 +1,12 @@
 // Tests of the rules on interfaces, member order and variable names beyond the exact reports of their
-// annotated fixtures (which the registry's fixture test runs): Japanese texts, class names in reports, the
-// nesting cap and odd sources.
+// annotated fixtures (which the registry's fixture test runs): Japanese texts and the choice of language,
+// several files in one run, class names in reports, the nesting cap and odd sources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarationRuleTestSupport.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-TEST(MembersRules, JapaneseMessages)
-{
-    const struct {
-        RuleMaker make;
-        const char* source;
-        std::vector<std::string> texts;  // UTF-8, in report order
-    } rows[] = {
+// "LINE CLASS" for each violation, in report order.
+std::vector<std::string> placesOf(const std::vector<RuleViolation>& violations)
+{
+    std::vector<std::string> places;
+    for (const RuleViolation& v : violations)
+        places.push_back(std::to_string(v.line) + " " + v.className);
+    return places;
+}
+
+// A rule with a source that it reports on.
+struct RuleSample {
+    RuleMaker make;
+    const char* source;
+    std::vector<std::string> texts;  // the Japanese texts as UTF-8, in report order
+};
+
+// One sample for each rule tested here.
+std::vector<RuleSample> ruleSamples()
+{
+    return {
         {makerOf<Rule13Visitor>(),
          "interface Task { void run(); }\nclass A implements Task { public void run() { } }\n",
          {"Provide body of 'run()' or declare this as an \"abstract\"."}},
@@ -57,8 +72,12 @@
          "class A {\n int n;\n void n() { }\n void m(int n) { }\n}\n",
          {"パラメータ 'n' overrides member with the same name", "パラメータ 'n' has the same name as a member method"}},
     };
+}
+
+TEST(MembersRules, JapaneseMessages)
+{
     JapaneseTexts japanese;
-    for (const auto& row : rows) {
+    for (const RuleSample& row : ruleSamples()) {
         std::vector<std::string> expected;
         for (const std::string& text : row.texts)
             expected.push_back(shiftJis(text));
@@ -66,6 +85,52 @@
         for (const RuleViolation& v : runRuleOnSources({{"A.java", row.source}}, row.make))
             actual.push_back(v.text);
         EXPECT_EQ(actual, expected) << row.source;
+    }
+}
+
+// The language changes the words of the reports, not their places; a locale value other than 10 is English.
+TEST(MembersRules, LanguageChangesTextsAlone)
+{
+    for (const RuleSample& row : ruleSamples()) {
+        const std::vector<RuleViolation> english = runRuleOnSources({{"A.java", row.source}}, row.make);
+        {
+            JapaneseTexts japanese;
+            EXPECT_EQ(placesOf(runRuleOnSources({{"A.java", row.source}}, row.make)), placesOf(english))
+                << row.source;
+        }
+        for (int locale : {1, 9, 11}) {
+            JapaneseTexts notJapanese(locale);
+            EXPECT_EQ(lineAndText(runRuleOnSources({{"A.java", row.source}}, row.make)), lineAndText(english))
+                << "locale " << locale << "\n" << row.source;
+        }
+    }
+}
+
+// The rules keep nesting counters and the position of main for the whole process: the reports of a file are
+// the same whichever file is walked before or after it.
+TEST(MembersRules, FilesOfOneRunAreIndependent)
+{
+    using Source = std::pair<std::string, std::string>;
+    // "FILE:LINE CLASS: TEXT" in report order, FILE without its (temporary) folder.
+    const auto reports = [](const std::vector<Source>& sources, const RuleMaker& make) {
+        std::vector<std::string> lines;
+        for (const RuleViolation& v : runRuleOnSources(sources, make))
+            lines.push_back(std::filesystem::path(v.file).filename().string() + ":" + std::to_string(v.line) + " " +
+                            v.className + ": " + v.text);
+        return lines;
+    };
+    const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const Source other("Other.java", classesCreatingEachOther("static "));
+    for (const RuleSample& row : ruleSamples()) {
+        const Source own("A.java", row.source);
+        const std::vector<std::string> ownReports = reports({own}, row.make);
+        const std::vector<std::string> otherReports = reports({other}, row.make);
+        EXPECT_FALSE(ownReports.empty()) << row.source;
+        EXPECT_EQ(reports({own, other}, row.make), joined(ownReports, otherReports)) << row.source;
+        EXPECT_EQ(reports({other, own}, row.make), joined(otherReports, ownReports)) << row.source;
     }
 }
 
@@ -91,14 +156,12 @@
           "88 WithAnonymous"}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> actual;
-        for (const RuleViolation& v : runRule(fixtureFiles(row.folder), row.make))
-            actual.push_back(std::to_string(v.line) + " " + v.className);
-        EXPECT_EQ(actual, row.lineAndClass) << row.folder;
-    }
-}
-
-// Classes nested eleven deep are all examined; the twelfth level is not.
+        EXPECT_EQ(placesOf(runRule(fixtureFiles(row.folder), row.make)), row.lineAndClass) << row.folder;
+    }
+}
+
+// Classes nested eleven deep are all examined, each reported once; the twelfth level is not. A class after
+// the nest is examined again, whether or not the nest went past the cap.
 TEST(MembersRules, NestingCap)
 {
     const struct {
@@ -112,19 +175,21 @@
         {makerOf<Rule68Visitor>(), "", "", "static void main(String[] a) { }\nvoid f() { }\n"},
         {makerOf<Rule70Visitor>(), "", "", "int n;\nvoid m(int n) { }\n"},
     };
-    std::set<std::string> outerEleven;
+    std::multiset<std::string> examined;
     for (int level = 1; level <= 11; ++level)
-        outerEleven.insert("C" + std::to_string(level));
+        examined.insert("C" + std::to_string(level));
+    examined.insert("Tail");
     for (const auto& row : rows) {
         for (int depth : {11, 12}) {
             std::string source = row.prologue;
             for (int level = 1; level <= depth; ++level)
                 source += "class C" + std::to_string(level) + row.classHead + " {\n" + row.members;
             source += std::string(static_cast<size_t>(depth), '}') + "\n";
-            std::set<std::string> classes;
+            source += std::string("class Tail") + row.classHead + " {\n" + row.members + "}\n";
+            std::multiset<std::string> classes;
             for (const RuleViolation& v : runRuleOnSources({{"Deep.java", source}}, row.make))
                 classes.insert(v.className);
-            EXPECT_EQ(classes, outerEleven) << source;
+            EXPECT_EQ(classes, examined) << source;
         }
     }
 }
